The TIniEngineEx tests check binary values, defaulted booleans, fonts, numbered lists and renamed sections only on the engine that made the change. An INI value matters because the next run reads it from the file, and these cases do not cover that step: a value could be right in memory and still be lost or altered on disk. Please extend these five cases so that they also check what a second engine reads after a flush. Include contents that could clash with the file format, and a list that is loaded and saved again unchanged.

The five cases I want to extend all follow the same pattern. They call load with some bytes, make a change through the returned engine, and then question that same engine. TIniEngine answers every read from its in-memory image and changes only the image on every write, so none of these assertions reaches the file that a later run would open.

The binary case shows the gap well. It writes a zero-length value under "none" and expects the last line of section "B" to be "none=". That proves what the image holds after the write. It does not prove that a key with an empty value is still there once the section has been written out and parsed again, and neither do the other assertions around it.

The fixture only offers load, which always rewrites the file from a string before it constructs an engine. I cannot use it to look at flushed output, because it would overwrite exactly the bytes I want to inspect. So the fixture needs a second helper, reopen, which flushes a given engine and constructs a new TIniEngineEx on the same path without writing anything itself.

The helper has one trap to avoid. If the engine passed in had no pending change, FlushFile would write nothing, and the new engine would read the bytes that load had put there. A check could then pass without testing the flush at all. For that reason reopen first expects Modified to be true, and after FlushFile it expects Modified to be false, which is what the engine promises on success.

The cleared flag matters for a second reason. The engine also flushes in its destructor, and several engines in one test share one path. Once reopen has run, the first engine has nothing left to write, so its destruction cannot disturb the file unless the test changes that engine again. I take the engine by reference and leave it alive, since the boolean case goes on using it.

An alternative is to compare readBytes(path) with a literal everywhere and skip the second engine. That would pin the written text but not the parsing, and the parsing is half of what a later run depends on. Reading through a second engine covers both halves. I still compare raw bytes in three cases, where the layout of the file itself is the point: the boolean, the numbered list and the renamed section.

For binary data, the interesting bytes are the ones that mean something to the INI format. Byte 26 ends the data of a file, a CR ends a line and "=" separates name from value. I write the five bytes 0x1A, 0x0D, 0x0A, 0x3D and 0x00 under "control", then the earlier bytes again under "last". In the file "control" must stand as "control=1A0D0A3D00". If raw bytes ever leaked into the file, "control" would be damaged and "last" would probably disappear, so having a key after it makes the check sharper. The same read also shows that "none" still exists and yields 0 bytes.

The boolean case starts from "[S]" with "flag=1" and writes false with a default of false, which deletes the key. Today the test asks the same engine whether the key is gone. The file needs its own check, because a deletion that stays in memory would let the old "1" return on the next start. The flag was the only line of "S", and sections without lines are not written, so the second engine must find neither the key nor the section. To make the default visible, I read the flag with a default of true and expect true.

After that, the same engine writes true against a default of false. The present check expects ReadString to return "1". The new one also expects the file to hold "[S]", "flag=1" and an empty line, each ended by CR LF, and a second engine to read true with a default of false. So this test flushes one engine twice, which also shows that an engine stays usable after its first flush.

For fonts, the existing name already contains a comma and quotes, and its packed value begins with a double quote. Engines can strip value quotes on load, but that option is off by default, so the font should come back equal. I add a second font named "A=B [C]", because "=" and brackets are the other characters the format cares about. A line is split at its first "=" and opens a section only when it starts with "[", so this name must survive as part of the value. I reuse one TIniFont for both reads, which also checks that ReadFont replaces the earlier contents.

The numbered list is where persistence matters most. At the end of the present test, section "R" holds "other=1", "FileCount=1" and "File0=/x". A program typically reads such a list at start and stores it again later, possibly unchanged. The new lines do exactly that on a second engine: they read the list, expect it to be "/x", write it back, and expect Modified to stay false and the bytes to stay the same after another FlushFile. The header documents this for a list whose keys stand at the end of their section, which is the situation here.

I then append "/y" to that list, write it, and open a third engine. It must show "other=1", "FileCount=2", "File0=/x" and "File1=/y" in that order. Without this step, an engine that ignored every write after loading would satisfy the unchanged check. With it, the test separates a write that is rightly skipped from one that is wrongly lost.

For the renamed section, the test currently expects the names "First" and "B" from the engine that did the renaming. The new lines expect the file to contain "[First]" with "a=1" before "[B]" with "b=1", and a second engine to list the same two names. Reading key "a" from section "A" there must give the default "gone", so the old name is really out of the file. The exact bytes also show that the earlier attempt to rename "missing" to "other" leaves no trace.

None of this touches the engine, and the existing assertions stay as they are. The expectations rest on the file format and the operations as the headers describe them. I keep clear of questions those descriptions leave open, such as whether an emptied section still counts as existing in the engine that emptied it. The comment at the top of the file also gets a sentence on the read-back, so that a reader knows when to use reopen instead of load.

@@ -3,7 +3,8 @@
  * fonts packed into one comma-separated value, numbered lists with an optional count key, renaming
  * keys and sections, and replacing a whole section. Each test writes a file into a temporary
  * folder and opens a new engine on it through load. It then checks values, the order of lines
- * through ReadSectionValues, and that Modified is set only for real changes.
+ * through ReadSectionValues, and that Modified is set only for real changes. Where a value has to
+ * outlive the engine that wrote it, the test also flushes and reads the file back through reopen.
  */
 #include "ini/TIniEngineEx.h"
 
@@ -22,6 +23,16 @@
     // still hold their own image.
     std::unique_ptr<TIniEngineEx> load(const std::string& bytes) {
         writeBytes(path, bytes);
+        return std::make_unique<TIniEngineEx>(path);
+    }
+
+    // Flushes ini and returns a second engine on the file it wrote. Unlike load, this does not
+    // write the file itself, so the new engine sees only what FlushFile put there. A change must
+    // be pending, or the check would merely read the bytes of load again. ini stays usable.
+    std::unique_ptr<TIniEngineEx> reopen(TIniEngineEx& ini) {
+        EXPECT_TRUE(ini.Modified());
+        ini.FlushFile();
+        EXPECT_FALSE(ini.Modified());
         return std::make_unique<TIniEngineEx>(path);
     }
 };
@@ -55,6 +66,23 @@
     // With zero bytes the key is still written, with an empty value.
     ini->WriteBinaryData("B", "none", bytes, 0);
     EXPECT_EQ(sectionValues(*ini, "B").back(), "none=");
+
+    // In the file a raw byte 26 would end the data, a CR would end the line, and "=" separates
+    // name and value. Written as hex digits they are harmless, and the key after them survives.
+    const uint8_t control[] = {0x1A, 0x0D, 0x0A, 0x3D, 0x00};
+    ini->WriteBinaryData("B", "control", control, sizeof control);
+    ini->WriteBinaryData("B", "last", bytes, sizeof bytes);
+    auto again = reopen(*ini);
+    EXPECT_EQ(sectionValues(*again, "B"),
+              (TStrings{"odd=0aFf1", "bad=zz10", "bytes=007F80FF12", "none=",
+                        "control=1A0D0A3D00", "last=007F80FF12"}));
+    EXPECT_EQ(again->ReadBinaryData("B", "control", back, sizeof back), 5);
+    EXPECT_EQ(0, memcmp(back, control, sizeof control));
+    EXPECT_EQ(again->ReadBinaryData("B", "last", back, sizeof back), 5);
+    EXPECT_EQ(0, memcmp(back, bytes, sizeof bytes));
+    // The empty value is still a key after the round trip.
+    EXPECT_TRUE(again->ValueExists("B", "none"));
+    EXPECT_EQ(again->ReadBinaryData("B", "none", back, sizeof back), 0);
 }
 
 TEST_F(IniEngineEx, HexIntegersUseEightDigitsAndRaiseOnJunk) {
@@ -78,8 +106,19 @@
     // Writing a value equal to the default deletes the key instead of writing it.
     ini->WriteBoolUnlessDefault("S", "flag", false, false);
     EXPECT_FALSE(ini->ValueExists("S", "flag"));
+    // The old value must not come back from the file. The section has no lines left, so it is not
+    // written either, and a reader gets its own default.
+    auto cleared = reopen(*ini);
+    EXPECT_FALSE(cleared->ValueExists("S", "flag"));
+    EXPECT_FALSE(cleared->SectionExists("S"));
+    EXPECT_TRUE(cleared->ReadBool("S", "flag", true));
+
     ini->WriteBoolUnlessDefault("S", "flag", true, false);
     EXPECT_EQ(ini->ReadString("S", "flag", ""), "1");
+    // The first engine can be changed and flushed again.
+    auto stored = reopen(*ini);
+    EXPECT_EQ(readBytes(path), "[S]\r\nflag=1\r\n\r\n");
+    EXPECT_TRUE(stored->ReadBool("S", "flag", false));
 }
 
 TEST_F(IniEngineEx, FontsRoundTripThroughOneValue) {
@@ -99,6 +138,19 @@
     ini->ReadFont("F", "font", back);
     EXPECT_EQ(back, font);
 
+    // Both fonts come back from the file. The second name holds "=" and brackets, but a line is
+    // split at its first "=" and opens a section only when it starts with "[".
+    TIniFont awkward;
+    awkward.Name = "A=B [C]";
+    ini->WriteFont("F", "awkward", awkward);
+    auto again = reopen(*ini);
+    EXPECT_EQ(sectionValues(*again, "F"), sectionValues(*ini, "F"));
+    TIniFont stored;
+    again->ReadFont("F", "font", stored);
+    EXPECT_EQ(stored, font);
+    again->ReadFont("F", "awkward", stored);
+    EXPECT_EQ(stored, awkward);
+
     TIniFont untouched;
     untouched.Name = "keep";
     // A missing value or one with too few fields throws EListError, and the font passed in is left
@@ -137,6 +189,26 @@
     ini->WriteNumberedList("R", TStrings{"/x"}, "File", 0, true);
     EXPECT_TRUE(ini->Modified());
     EXPECT_EQ(sectionValues(*ini, "R"), (TStrings{"other=1", "FileCount=1", "File0=/x"}));
+
+    // A list read from the file and stored again as it was is no change either, so the next flush
+    // leaves the bytes alone.
+    auto again = reopen(*ini);
+    const std::string written = readBytes(path);
+    EXPECT_EQ(written, "[R]\r\nother=1\r\nFileCount=1\r\nFile0=/x\r\n\r\n");
+    TStrings list;
+    again->ReadNumberedList("R", list, "", "File", 0, true);
+    EXPECT_EQ(list, TStrings{"/x"});
+    again->WriteNumberedList("R", list, "File", 0, true);
+    EXPECT_FALSE(again->Modified());
+    again->FlushFile();
+    EXPECT_EQ(readBytes(path), written);
+
+    // One more item is a change and reaches the file.
+    list.push_back("/y");
+    again->WriteNumberedList("R", list, "File", 0, true);
+    auto grown = reopen(*again);
+    EXPECT_EQ(sectionValues(*grown, "R"),
+              (TStrings{"other=1", "FileCount=2", "File0=/x", "File1=/y"}));
 }
 
 TEST_F(IniEngineEx, NumberedListWithDamagedCountReplacesOnlyItsOwnKeysAtOnce) {
@@ -200,6 +272,14 @@
     ini->ReadSections(names);
     EXPECT_EQ(names, (TStrings{"First", "B"}));
     EXPECT_EQ(ini->ReadString("first", "a", ""), "1");
+
+    // The file holds the new name at the old place, and nothing of "A", "missing" or "other".
+    auto again = reopen(*ini);
+    EXPECT_EQ(readBytes(path), "[First]\r\na=1\r\n\r\n[B]\r\nb=1\r\n\r\n");
+    again->ReadSections(names);
+    EXPECT_EQ(names, (TStrings{"First", "B"}));
+    EXPECT_EQ(again->ReadString("First", "a", ""), "1");
+    EXPECT_EQ(again->ReadString("A", "a", "gone"), "gone");
 }
 
 TEST_F(IniEngineEx, WriteSectionValuesReplacesOnlyWhatDiffers) {
